When simhost-run gives up on the spot with a message under its own name, each such place builds the output by hand. It repeats the "simhost-run: " prefix, the line end, sometimes the help text, and the exit status. The existing Fail helper covers little of this: its callers still have to write the prefix themselves, and it can only return 1. One slip would make a refusal look different or end with the wrong status. Please give these refusals a common form in the code, with messages, help output and exit statuses staying exactly as they are now.

Nine refusals in the runner share one shape: a line on stderr that starts with "simhost-run: ", followed by an immediate return with a non-zero status. They cover an unreadable script, a failed setup, a log that cannot be opened, four kinds of wrong argument in the module commands, the absence of any module beside the runner, and whatever ParseOptions rejects. Seven of them write to std::cerr directly, and two go through Fail.

Fail ought to be the common path, but it does too little to serve as one. It prints the message as it receives it and always returns 1. Both of its callers therefore put "simhost-run: " in front of the text themselves, and the refusals that need status 2 cannot use it at all. That is probably why the direct writes to std::cerr spread: the helper saves almost nothing, and for most of these cases it returns the wrong number.

The statuses carry meaning, so they have to survive unchanged. The comment above Run says that 2 means the script cannot be read and 1 covers a failed setup. The module commands return 2 for a wrong argument and 1 when no radio module lies beside the runner. Six of the nine refusals return 2 and three return 1, so neither value is an obvious default.

For that reason I make the status an explicit first parameter: Fail(int status, const std::string& message). A default of 1 would be shorter at three call sites, but a new refusal of a wrong argument could then return 1 without anyone noticing. The required parameter also helps during the change itself, because a call left in the old one-argument form does not compile. Swapped arguments do not compile either, since a string does not convert to an int. The prefix and the line end move into Fail, so callers pass only the message.

Three of the refusals also print kUsage after the message: a missing --params value, an unknown option in the module commands, and any error from ParseOptions. All three return 2. I give them a small second helper, FailWithUsage, which calls Fail with 2 and then writes the help text. A bool parameter on Fail would do the same job, but a call such as Fail(2, message, true) says little to a reader, while the separate name states what the user gets. The helper fixes the status at 2 because help text only makes sense for a wrong command line.

Not every wrong argument belongs in that second group. A parameters string with a line break in it and a name that is no module of the radio family both return 2 today without the help text. I keep them on plain Fail with status 2. Adding the usage there might look more uniform, but it would change what a user sees, and this work is meant to leave the output alone.

Two examples show that the output stays the same. Take DescribeModules with panelConfig true and args holding only "--params". The present lines see that i + 1 is 1, which is not below args.size(), so they write "simhost-run: --params needs a value", a line end and kUsage, and return 2. With the new lines, FailWithUsage gets "--params needs a value", Fail adds the same prefix and line end, kUsage follows, and the result is again 2. If args holds "FOO" and FindModule does not know it, both forms write "simhost-run: FOO is no module of the radio family (VL_ZC310A, ...)" without help text and return 2.

One order matters in Run. When the log cannot be opened, the code goes back to startFolder before it reports the error, and that step stays in front of the call to Fail. The message is still the text in error, so the only difference at that point is that the prefix is no longer joined on by the caller. The setup failure works the same way, with the text in problem.

Building a message now joins strings where the code used to chain stream insertions. Each joined expression contains a std::string, namely options.script, args[i] or folder, so the + operators are the string ones and never pointer arithmetic on a literal. The extra temporary string costs nothing that matters, as the process is about to end. The helpers sit in the place of the old Fail, ahead of Run and DescribeModules, so no forward declaration is needed.

A test of this should run the program and compare the whole of stderr along with the exit status, since those two are what could drift. Useful cases are a script path that does not exist (2, no help text), an unknown option given to the module commands (2, with help text), an unknown module name (2, no help text), and a --params value containing a line break (2, no help text). For status 1, an output folder in which log.txt cannot be created exercises the log refusal. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -178,9 +178,19 @@
   std::ofstream file_;
 };
 
-int Fail(const std::string& message) {
-  std::cerr << message << "\n";
-  return 1;
+// Refuses to go on: writes the message to stderr under the runner's name and hands back the exit
+// status, so a caller can return the call itself. The status has no default, because 1 (the run or
+// its setup failed) and 2 (the command line or the script file is wrong) are both common.
+int Fail(int status, const std::string& message) {
+  std::cerr << "simhost-run: " << message << "\n";
+  return status;
+}
+
+// For a wrong command or option, where the help text shows what would have been right.
+int FailWithUsage(const std::string& message) {
+  const int status = Fail(2, message);
+  std::cerr << kUsage;
+  return status;
 }
 
 // Returns 2 when the script cannot be read, 1 when a line is wrong, the setup fails or the run
@@ -189,10 +199,7 @@
 int Run(const Options& options) {
   const std::string startFolder = fs::current_path().string();
   std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    std::cerr << "simhost-run: cannot read the script " << options.script << "\n";
-    return 2;
-  }
+  if (!file) return Fail(2, "cannot read the script " + options.script);
   std::stringstream text;
   text << file.rdbuf();
 
@@ -216,13 +223,13 @@
        .simRoot = options.simRoot,
        .out = options.out ? *options.out : "simhost-out/" + fs::path(options.script).stem().string()},
       scratch, &folders);
-  if (!problem.empty()) return Fail("simhost-run: " + problem);
+  if (!problem.empty()) return Fail(1, problem);
   vlsound_SetMode(options.audio ? VLSOUND_LOOPBACK : VLSOUND_SILENT);
   std::error_code code;
   LogFile log;
   if (!log.Open(folders.out + "/log.txt", &error)) {
     fs::current_path(startFolder, code);
-    return Fail("simhost-run: " + error);
+    return Fail(1, error);
   }
 
   // The faces' display fonts, before anything lays out text. On Windows the
@@ -322,23 +329,16 @@
     // The option is known to panel-config alone. With "modules" the same word falls through to the
     // next branch and is refused as an unknown option.
     if (args[i] == "--params" && panelConfig) {
-      if (i + 1 >= args.size()) {
-        std::cerr << "simhost-run: --params needs a value\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 >= args.size()) return FailWithUsage("--params needs a value");
       parameters = args[++i];
-      if (parameters.find_first_of("\r\n") != std::string::npos) {
-        std::cerr << "simhost-run: the parameters string must be one line\n";
-        return 2;
-      }
+      if (parameters.find_first_of("\r\n") != std::string::npos)
+        return Fail(2, "the parameters string must be one line");
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::cerr << "simhost-run: unknown option " << args[i] << "\n" << kUsage;
-      return 2;
+      return FailWithUsage("unknown option " + args[i]);
     } else if (const simhost::catalog::RadioModel* radio = simhost::catalog::FindModule(args[i])) {
       radios.push_back(radio);
     } else {
-      std::cerr << "simhost-run: " << args[i] << " is no module of the radio family (VL_ZC310A, ...)\n";
-      return 2;
+      return Fail(2, args[i] + " is no module of the radio family (VL_ZC310A, ...)");
     }
   }
   // Also reached when just --params was given, so the default list of modules combines with a
@@ -357,10 +357,7 @@
       if (fs::is_regular_file(fs::path(folder) / (std::string(radio.module) + suffix), code))
         radios.push_back(&radio);
     }
-    if (radios.empty()) {
-      std::cerr << "simhost-run: no radio module lies beside the runner in " << folder << "\n";
-      return 1;
-    }
+    if (radios.empty()) return Fail(1, "no radio module lies beside the runner in " + folder);
   }
   std::cout << (panelConfig ? simhost::catalog::PanelConfiguration(radios, parameters)
                             : simhost::catalog::ModuleList(radios));
@@ -387,9 +384,6 @@
   }
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, &options, &error)) {
-    std::cerr << "simhost-run: " << error << "\n" << kUsage;
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, &options, &error)) return FailWithUsage(error);
   return Run(options);
 }
